When a module script holds an option that GNU tools alone accept, the check for such options gives the script's name, the form's name and the matched piece of text. The scripts are long, so that piece does not say where to look. It is also just the first match, so a second use of the same form in that script stays hidden until the first is fixed. The failure should give the line number and text of the places the search finds, with a line that matches several times listed once. That behaviour needs small examples of its own.

NoGnuOnlyOption runs std::regex_search once per form over the whole of script.text and prints found.str() when something matches. That result answers whether the form occurs, but says little about where. The smatch knows the position of the match, yet the message leaves it out, and regex_search stops at the first match. Someone who gets the failure therefore searches the C++ source for a fragment, corrects one use, and may meet the same message again for the next use.

Take a script of four lines: "set -e", "du a | sort -h", "true" and "du b | sort -rh", checked with the expression sort -r?h. Under the present lines the message ends in "sort -h" and the fourth line is not mentioned at all. With the new helper, lines_with_form, the message lists "line 2: du a | sort -h" and "line 4: du b | sort -rh", so both uses can be corrected together.

The obvious alternative is to cut the script into lines and search each one separately. That gives the numbers almost for free, but it changes what the check can find: an expression that reaches across a line break, for instance over a backslash continuation, would stop matching. I keep the search on the whole text and walk it with std::sregex_iterator. Its first step is the same search as today, so the list is empty exactly when regex_search finds nothing. The test passes and fails for the same scripts as before, and the difference is in the message.

The line number comes from the match position: I find the line break before it and count the breaks up to there. One trap is an expression such as (^|\s)who -u, which can consume the line break in front of the command. For the text "true\nwho -u\n" the match then begins at offset 4, which is the line break itself, and a plain count would report line 1 with the text "true". The helper first steps over line breaks at the front of the match, reaches offset 5 and reports "line 2: who -u".

A match that spans several lines is reported by the line on which it starts. For a find command whose -delete stands on a continuation line, that gives the line with find, which is where a reader would begin anyway. Two matches on one line would otherwise produce the same entry twice, so I remember the start of the last reported line and skip a match that falls on it again. The iterator gives matches in ascending order, so comparing with the last one is enough.

The matched piece no longer appears separately in the message. It normally lies within the printed line, and the form's name still says what to look for, so repeating it seems unnecessary. The iterator also returns matches that do not overlap. If one match consumes the separator that the next would need, the second can be left out of the list. This affects how complete the list is, but it cannot make a failing script pass, because a single entry is enough to fail.

The helper needs its own test, because in a healthy tree the list stays empty and its arithmetic would otherwise go unchecked. The cases should pin down a match on the first line, matches on two separate lines, two matches on one line, a consumed line break, a match across a continuation, and a script without any match. I write the expressions directly in the test instead of reading them through gnu_only_forms, so that rewording the list cannot change what these cases mean.

The overview comment says that the scan and the patterns are tested on small examples, so it should name this third tested part too. The allowances stay as they are: a form that a script is allowed to hold is still skipped before any search. No new header is needed, since std::sregex_iterator comes with the regular expressions the file already uses, and std::ranges::count comes from the algorithm header, where std::find_if also lives.

@@ -94,8 +94,8 @@
 // scripts, built from sample arguments, is read by two small shells for syntax and searched for
 // forms that only GNU tools accept, using named patterns from a fixture file. A script may be
 // excused from a form by that form's name, together with a reason. A separate scan goes through
-// the C++ sources for echo commands that print expanded text, and both the scan and the patterns
-// are themselves tested on small examples.
+// the C++ sources for echo commands that print expanded text. The scan, the patterns and the
+// search that gives the lines of a form are themselves tested on small examples.
 struct Script {
   // Names the script in failure messages, as the module followed by the script or its variant.
   std::string name;
@@ -340,6 +340,28 @@
   return forms;
 }
 
+// The lines of the script on which a match of the pattern begins, each once, as "line N: text".
+// The whole text is searched, not line by line, so that a match may span a line break.
+std::vector<std::string> lines_with_form(const std::string& script, const std::regex& pattern) {
+  std::vector<std::string> found;
+  std::size_t last_start = std::string::npos;
+  for (std::sregex_iterator match(script.begin(), script.end(), pattern), end; match != end; ++match) {
+    auto at = static_cast<std::size_t>(match->position());
+    const auto stop = at + static_cast<std::size_t>(match->length());
+    // A pattern may take the line break before the command as its first character; the command
+    // stands on the next line.
+    while (at < stop && script[at] == '\n') ++at;
+    // Without an earlier line break, npos + 1 gives 0, the start of the first line.
+    const std::size_t start = at == 0 ? 0 : script.rfind('\n', at - 1) + 1;
+    if (start == last_start) continue;
+    last_start = start;
+    const auto number = 1 + std::ranges::count(script.substr(0, start), '\n');
+    found.push_back("line " + std::to_string(number) + ": " +
+                    script.substr(start, script.find('\n', start) - start));
+  }
+  return found;
+}
+
 // Whether `shell` (a command line) reads the script without a syntax error; its message if not.
 std::string syntax_error(const std::string& shell, const std::string& script) {
   // The hash of the text gives different scripts different file names. The same script checked by
@@ -520,6 +542,24 @@
   }
 }
 
+TEST(ScriptPortability, FormIsReportedByItsLines) {
+  struct Case {
+    std::string script, pattern;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"du a | sort -h\n", "sort -r?h", {"line 1: du a | sort -h"}},
+      {"set -e\ndu a | sort -h\ntrue\ndu b | sort -rh", "sort -r?h",
+       {"line 2: du a | sort -h", "line 4: du b | sort -rh"}},
+      {"sort -h a; sort -h b\n", "sort -r?h", {"line 1: sort -h a; sort -h b"}},
+      {"true\nwho -u\n", "(^|\\s)who -u", {"line 2: who -u"}},
+      {"cd /srv\nfind . \\\n  -delete\n", "find [^|]*-delete", {"line 2: find . \\"}},
+      {"sort -rn\n", "sort -r?h", {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(lines_with_form(c.script, std::regex(c.pattern)), c.lines) << c.script;
+}
+
 TEST(ScriptPortability, DashAndBusyBoxReadEveryScript) {
   // A missing shell fails the test at once with the package to install; otherwise each script
   // would fail with a less helpful message.
@@ -551,11 +591,10 @@
       // describes. Other forms are still searched for: the file listing may hold find -printf but
       // would fail on find -delete.
       if (script.allowed.count(form.name)) continue;
-      // Keeps the matched piece for the message. It points into the script's text, which stays
-      // alive for the whole pass of the loop.
-      std::smatch found;
-      EXPECT_FALSE(std::regex_search(script.text, found, form.pattern))
-          << script.name << " holds " << form.name << ": " << found.str();
+      const auto found = lines_with_form(script.text, form.pattern);
+      std::string listed;
+      for (const auto& line : found) listed += line + "\n";
+      EXPECT_TRUE(found.empty()) << script.name << " holds " << form.name << ":\n" << listed;
     }
   }
 }
